Each cell note we write to the VML drawing gets a box of the same size, whatever its text. A note with more than a few lines is cut off, and so are the replies flattened into a threaded comment's note, until the user drags the box larger by hand. Make the box taller when the text, replies included, needs more lines than the present box shows. Notes that already fit should be written as they are today. Growth should stop at a sensible height, and it should not carry a box past the sheet's last row.

The size of a note box is fixed in note_shape. The style attribute always says width:108pt and height:59.25pt, and the anchor always ends at row + 4 with an offset of 16. The function receives an id, a counter, a cell and a visibility flag, so it has no way to react to the text. A note of two words and a note of twenty lines get the same rectangle, and the end of the long one is hidden until somebody resizes it.

Two values describe the height, and they have to move together. One is the height in the style attribute and the other is the bottom row in the x:Anchor element. Spreadsheet programs probably place the box by the anchor, while other VML readers may look at the style. If I changed just one of them, the two would contradict each other for long notes, so one count of extra rows feeds both.

The text to measure is the one the note carries, not just comment.text. In comments_part the replies are appended to the comment's text as lines of the form "Ann: ok". If the drawing measured comment.text alone, a short comment with ten replies would still get the small box. I therefore move that flattening into a helper, shown_text, and call it from both comments_part and notes_drawing. A second copy of the loop would work at first, but the two could drift apart and the box would then be measured for a text that is not written.

Exact measurement would need font metrics, and nothing in these lines has them, so I settle for an estimate. The box is 108pt wide and loses some of that to its inner margins, which leaves room for roughly 16 characters of an ordinary 11pt font. The height allows about four lines at 15pt each. These become CHARS_PER_LINE and LINES_IN_BOX, with comments saying that they are approximations. An estimate that is off by a line still serves the reader much better than a box that ignores the text.

There is an alternative in VML itself: a text box can ask to be fitted to its content through its style. I prefer not to depend on that, because the anchor would still state the old bottom row and each reader may treat the request differently. Growing the width is another option, but a wider box covers more of the neighbouring columns, and line breaks in the text would still need height. Growing downwards keeps the left, top and right edges of the anchor where they are.

The line count wraps at words, because breaking strictly after 16 characters would count too few lines for ordinary prose. wrapped_lines keeps the width of the current line and of the word in progress. When a word runs past the limit, it moves to the next line whole, unless it started the line itself, in which case it is split. Spaces at the end of a line never start a new one. A newline always does, so an empty line in the text counts as a line.

The text is UTF-8, so counting bytes would make accented or Asian text look two or three times too long. Continuation bytes are skipped, and a character whose first byte is 0xE0 or higher counts as two columns, since those sequences include the wide East Asian characters. Some narrow symbols, such as the euro sign, fall in the same range and are counted a little too wide. That errs towards a slightly larger box, which is harmless.

Take a note on the cell at row 4, column 2 with the text "a\nb\nc\nd\ne\nf". Under the present lines its anchor is 3, 15, 4, 2, 5, 15, 8, 16 and its height is 59.25pt, although six lines need more room. Under the new lines wrapped_lines gives 6, which is two more than LINES_IN_BOX, so the bottom row becomes 10 and the height becomes 89.25pt. The other anchor numbers stay the same.

Now take "Figures confirmed by the finance team on Monday" in the same cell. The words wrap as "Figures", "confirmed by the", "finance team on" and "Monday", which is exactly four lines. extra_rows returns 0, the bottom row stays 8, and the height is still written as 59.25pt. For a note that fits, the shape's text is therefore the same as today character for character. I get that by appending 59 plus a multiple of 15 as an integer, followed by the literal ".25pt", which also avoids formatting a floating-point number.

Growth needs an upper limit, because a note can hold a very long text and a box hundreds of rows tall would be worse than a clipped one. I cap it at 26 extra rows, which makes 30 lines and a height of 449.25pt. A text beyond that is still cut off at the bottom of the box, but by then the box is already most of a screen tall.

The bottom of the sheet is the other limit. The last zero-based row is 1048575, and a note close to it must not have its box pushed further down than that. extra_rows takes the default bottom row and allows at most the rows left below it: a cell at row 1048569 has its default bottom at 1048573 and can gain two rows. For a cell at row 1048573 the default bottom is already 1048577, so no rows are added and the anchor is what it is today. I leave that default alone, since moving short notes near the edge would be a different change.

The rows in the anchor are the sheet's own rows, so a sheet with unusually tall rows gets a taller box than the 15pt per row that I assume. The present anchor has the same property with its four rows. Correcting for it would mean passing row heights into note_shape, and that is more than an estimate of this kind justifies. The comment on ROW_POINTS names the default row height so that the assumption can be found.

Nothing else about the shape needs to change. The ids come from first * SHAPES_PER_BLOCK + k + 1 as before, the z-index still follows k, and the visibility flag is passed through unchanged. In comments_part the text is the same string as before, merely built by the helper. A workbook that arrives with its own note drawing probably keeps its boxes through code that handles the finished string later, and that still has to be checked, because such boxes should not be resized here.

Tests should pin the edges of the estimate. A four-line note must still give a bottom row of row + 4 and height:59.25pt, and a fifth line must add one row and 15pt. A short comment with several replies should grow by its flattened lines, which guards the shared helper. Further cases should cover a long word without spaces, a text of three-byte characters, a text far beyond the cap, and a long note at row 1048569, where the bottom must be exactly 1048575.

@@ -28,6 +28,17 @@
 // A block b owns the shape ids from b * 1024 up to the start of block b + 1.
 constexpr std::uint64_t SHAPES_PER_BLOCK = 1024;
 
+// What the default note box shows, by estimate: its 108pt hold about 16 characters of an 11pt
+// font, and its height about four lines.
+constexpr std::uint64_t CHARS_PER_LINE = 16;
+constexpr std::uint64_t LINES_IN_BOX = 4;
+// The default height of a row in points, taken as the height of a line of text too.
+constexpr std::uint64_t ROW_POINTS = 15;
+// A box grows by at most this many rows, so that a very long note doesn't cover the sheet.
+constexpr std::uint64_t MAX_EXTRA_ROWS = 26;
+// The zero-based index of a sheet's last row.
+constexpr std::uint64_t LAST_ROW = 1048575;
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // "2024-01-31T12:00:00" and any digits or "+-.:Z" after it.
@@ -72,9 +83,16 @@
     return kept->author == note.author && kept->text == note.text ? kept : nullptr;
 }
 
+// The text a note shows: the comment's own with its replies flattened into it, so a reply "ok" by
+// Ann adds the line "Ann: ok". The comments part writes it and the drawing sizes the box by it.
+std::string shown_text(const Comment& comment) {
+    std::string text = comment.text;
+    for (const auto& [who, body] : comment.replies) text += "\n" + who + ": " + body;
+    return text;
+}
+
 // Builds the comments part. A threaded comment is listed under the author "tc=" plus its first
-// thread id instead of a person's name, and its replies are flattened into the text, so a reply
-// "ok" by Ann adds the line "Ann: ok".
+// thread id instead of a person's name.
 std::string comments_part(const orlith_model::features::CommentMap& comments, const ThreadIds& ids) {
     std::vector<std::string> authors;
     std::unordered_map<std::string, std::size_t> author_index;
@@ -88,8 +106,7 @@
         // one entry and the list must keep the order of first use.
         const auto [it, added] = author_index.try_emplace(author, authors.size());
         if (added) authors.push_back(author);
-        std::string text = comment.text;
-        for (const auto& [who, body] : comment.replies) text += "\n" + who + ": " + body;
+        const std::string text = shown_text(comment);
         list += "<comment ref=\"";
         append_cell(list, cell.row, cell.col);
         list += '"';
@@ -155,12 +172,60 @@
     return out + "</ThreadedComments>";
 }
 
-std::string note_shape(std::uint64_t id, std::uint64_t k, CellRef cell, bool visible) {
+// Estimates the lines a UTF-8 text takes in a note box, wrapped at spaces.
+std::uint64_t wrapped_lines(std::string_view text) noexcept {
+    std::uint64_t lines = 1;
+    std::uint64_t width = 0;  // of the current line
+    std::uint64_t word = 0;   // of the word that ends the current line
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            width = word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            // Spaces may hang over the line's end; only the next word starts a new line.
+            ++width;
+            word = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        // Characters of three bytes and more include the East Asian ones, which are twice as wide.
+        const std::uint64_t columns = byte >= 0xE0 ? 2 : 1;
+        width += columns;
+        word += columns;
+        if (width > CHARS_PER_LINE) {
+            ++lines;
+            // The word moves down whole, unless it has the line to itself and is split.
+            if (word == width) word = columns;
+            width = word;
+        }
+    }
+    return lines;
+}
+
+// The rows to add to a box that ends in row `bottom` so that it shows the text: one per line that
+// doesn't fit, up to the limit and never past the sheet's last row.
+std::uint64_t extra_rows(std::string_view text, std::uint64_t bottom) noexcept {
+    const std::uint64_t lines = wrapped_lines(text);
+    if (lines <= LINES_IN_BOX || bottom >= LAST_ROW) return 0;
+    return std::min({lines - LINES_IN_BOX, MAX_EXTRA_ROWS, LAST_ROW - bottom});
+}
+
+std::string note_shape(std::uint64_t id, std::uint64_t k, CellRef cell, bool visible, std::string_view text) {
+    // Widened first so that the additions below can't wrap in a narrower type.
+    const std::uint64_t row = cell.row;
+    const std::uint64_t col = cell.col;
+    const std::uint64_t extra = extra_rows(text, row + 4);
     std::string out = "<v:shape id=\"_x0000_s";
     append_uint(out, id);
     out +=
         "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
-        "height:59.25pt;z-index:";
+        "height:";
+    // 59.25pt for a box that doesn't grow.
+    append_uint(out, 59 + extra * ROW_POINTS);
+    out += ".25pt;z-index:";
     append_uint(out, k + 1);
     out += visible ? ";visibility:visible" : ";visibility:hidden";
     out +=
@@ -168,19 +233,16 @@
         "obscured=\"t\"/><v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div "
         "style=\"text-align:left\"></div></v:textbox><x:ClientData ObjectType=\"Note\"><x:MoveWithCells/>"
         "<x:SizeWithCells/><x:Anchor>";
-    // Widened first so that the additions below can't wrap in a narrower type. The anchor lists
-    // left column, offset, top row, offset, right column, offset, bottom row, offset: row 4,
-    // column 2 gives 3, 15, 4, 2, 5, 15, 8, 16, a box starting one column to the right of the
-    // cell.
-    const std::uint64_t row = cell.row;
-    const std::uint64_t col = cell.col;
+    // The anchor lists left column, offset, top row, offset, right column, offset, bottom row,
+    // offset: row 4, column 2 gives 3, 15, 4, 2, 5, 15, 8, 16, a box starting one column to the
+    // right of the cell. A text two lines too long for that box moves its bottom row to 10.
     append_uint(out, col + 1);
     out += ", 15, ";
     append_uint(out, row);
     out += ", 2, ";
     append_uint(out, col + 3);
     out += ", 15, ";
-    append_uint(out, row + 4);
+    append_uint(out, row + 4 + extra);
     out += ", 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>";
     append_uint(out, row);
     out += "</x:Row><x:Column>";
@@ -213,7 +275,7 @@
     for (const auto& [cell, comment] : comments) {
         // With first = 1 the shapes get the ids 1025, 1026 and so on, inside the blocks listed in
         // the idmap above.
-        out += note_shape(first * SHAPES_PER_BLOCK + k + 1, k, cell, comment.visible);
+        out += note_shape(first * SHAPES_PER_BLOCK + k + 1, k, cell, comment.visible, shown_text(comment));
         ++k;
     }
     return out + "</xml>";
